CompleteJournal renames the temporary files, removes the earlier series' files and deletes the journal without waiting for any of it to reach the disk. After a power loss the journal can be gone while some renames or removals are undone, leaving a mix of two series that no later sweep repairs. Where the folders can be synced, the renames should be on disk before any removal, and both before the journal is deleted. The deletion should then be synced too. A failed sync of the result folders should be reported as a failure and keep the earlier series' files.

The journal promises that a job killed midway is completed later, so that the result folder ends up with one whole series. The opening comment says how the writing half keeps its part: the text goes under a ".new" name, is synced, is renamed over the journal, and the folder is synced. The replaying half has no such care. CompleteJournal calls ::rename for each temporary file, ::unlink for each leftover, then ::unlink on the journal, and there is no fsync anywhere among those steps.

That is sufficient when only the process dies, because the kernel still holds every directory change. It is not sufficient when the machine goes down. The journal is in the job folder and the results are usually in another folder, and POSIX gives no order in which changes to two directories reach the disk. The deletion of the journal may survive while a rename made before it does not. The next sweep then finds no journal and has nothing to replay.

Take a journal with one rename, /job/a.tmp to /out/1.bmp, and one removal, /out/2.bmp. At present the calls are the rename, the unlink of /out/2.bmp and the unlink of the journal. If power fails just afterwards, the disk may hold the two unlinks without the rename: the old 2.bmp is gone, 1.bmp is still the old one, and the journal that could finish the work no longer exists. With the new order, /out is synced after the rename, again after the unlink, and only then is the journal deleted.

One sync just before deleting the journal would already close the window in which the record vanishes too early. I still want a separate sync between the renames and the removals. The present loop stops before any removal once a failure is recorded, so that no earlier file goes without its replacement. A rename that the disk refuses to keep is the same situation, and it can only be noticed in time if the sync comes before the first unlink.

The folders to sync must come from every rename in the journal, including those whose temporary file is already gone. The present loop skips these because they were put in place before the job died. However, being in place in the kernel's view does not mean being on disk: a first process may have renamed the file and been killed a second before the sweep runs. If only the renames made in this run counted, the sweep could delete the journal while the earlier rename is still only in memory. The same holds for a removal that finds ENOENT, so the folders of all the listed removals are synced once the removal step has been reached.

Many results share one folder, so syncing once per file would be wasteful. I keep a std::set of the folders already handled in each step and sync each folder once. The files are visited in journal order rather than in the set's order, so the first failure is still the first one the journal would meet. When a sync fails, the path in JournalFailure is the first file of that folder, which fits a structure that is meant to name a result file.

Not every sync problem should count as a failure. The folder has to be opened with O_RDONLY to be synced, yet a folder with write and search permission but no read permission accepts renames perfectly well. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. Both cases succeed today, and turning them into failures would leave old files behind for users who have nothing wrong. So I treat an unopenable folder and those two errno values as success, and report any other fsync error, such as EIO.

The existing SyncFolder returns false for any of these reasons, which is too strict for the result folders. I leave it alone, since its meaning suits the writing of the journal, and add a separate function that returns zero or an errno. That function reads errno in its return expression, before the FileDescriptor destructor closes the descriptor, so the close cannot replace the reason.

With the extra steps, a lambda over a local optional becomes awkward, because renaming, removing and syncing all need to record the first failure. A small class local to this file holds that failure and has one method per step. CompleteJournal then reads as the order that matters: place the results, remove the leftovers, delete the journal. The rules inside the steps carry over: a folder standing at a result's path gives EISDIR, a failed rename does not stop the later ones, leftovers that are folders are never removed, and a failed removal ends the removals.

There is one more ordering concern after the journal is deleted. If that unlink is lost in a power failure, the journal comes back and its removals run again, perhaps after a later job has written a new file under one of those names. Syncing the job folder after the unlink closes that window. I ignore the result there: the series itself is already in place, and reporting a failure would tell the caller something misleading about it.

The visible change for callers is limited. ResultSeries.cpp takes the returned failure, so it can now receive one that comes from a sync, with the path of a result or of a leftover and the errno of the fsync. WorkFolder.cpp ignores the return value and needs nothing. For the example journal with fsync on /out giving EIO, the present code returns no failure and removes /out/2.bmp. The new code returns /out/1.bmp with EIO and keeps /out/2.bmp. The journal is deleted in both cases, as it is today after a failed rename.

Syncing a folder makes the names durable, not the contents of the files. Whoever writes the temporary files probably syncs their data before the journal is written, but that still has to be checked separately. The replay also costs a few more fsync calls, at most one per distinct folder in each of the two steps plus one for the job folder. That is small next to writing a series of images.

A test cannot easily cut the power, but it can pin down what must not move. A journal whose temporary file is already gone should still have its removals carried out and report no failure. A rename onto a folder should return EISDIR, let the other renames through and keep the leftovers. A run by an ordinary user in a result folder without read permission should still succeed, since that is the case a careless sync would break. A journal that does not decode should still be deleted without a failure.

@@ -2,8 +2,9 @@
  * Writes and replays a series journal. WriteJournal encodes renames and removals as NUL-ended
  * fields, writes them under a ".new" name, syncs it, renames it over the journal and syncs the
  * folder, so a journal exists whole or not at all. CompleteJournal reads and decodes it, replays
- * each rename whose temporary file remains, then the removals unless a rename failed, and deletes
- * it.
+ * each rename whose temporary file remains, then the removals unless a rename or the sync of a
+ * result folder failed, and deletes it. The folders of each step are synced before the next step
+ * where the system allows it, so the journal goes only after its work is on disk.
  */
 #include "SeriesJournal.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "FileDescriptor.h"
 #include "RuntimeError.h"
@@ -63,6 +65,20 @@
   return dir.IsValid() && ::fsync(dir.Get()) == 0;
 }
 
+// The folder that holds the file of an absolute path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Zero, or the errno of a failed sync. A folder that cannot be opened for reading, or whose file
+// system syncs no folders, counts as synced: nothing more can be done for it.
+int SyncErrorOf(const std::string& folder) {
+  imaging::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsValid() || ::fsync(dir.Get()) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 std::optional<std::string> ReadJournal(const std::string& path) {
   imaging::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.IsValid()) return std::nullopt;
@@ -84,6 +100,57 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// One run through a decoded journal, which keeps the first failure.
+class Replay {
+ public:
+  // Goes on past a failed rename, then syncs the result folders.
+  void PlaceResults(const std::vector<std::pair<std::string, std::string>>& renames) {
+    std::vector<std::string> results;
+    for (const auto& [from, to] : renames) {
+      // A file put in place before the job died counts too: its rename may not be on disk yet.
+      results.push_back(to);
+      if (!IsRegularFile(from)) continue;
+      if (IsFolder(to)) {
+        Fail(to, EISDIR);
+      } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        Fail(to, errno);
+      }
+    }
+    SyncFoldersOf(results);
+  }
+
+  // Does nothing after a failure. Folders are never removed, and a file already gone (ENOENT)
+  // counts as removed, so replaying the same removals twice succeeds.
+  void RemoveLeftovers(const std::vector<std::string>& removals) {
+    if (failure_) return;
+    for (const std::string& leftover : removals) {
+      if (IsFolder(leftover) || ::unlink(leftover.c_str()) == 0 || errno == ENOENT) continue;
+      Fail(leftover, errno);
+      break;
+    }
+    SyncFoldersOf(removals);
+  }
+
+  const std::optional<JournalFailure>& Failure() const { return failure_; }
+
+ private:
+  void Fail(const std::string& file, int reason) {
+    if (!failure_) failure_ = JournalFailure{file, reason};
+  }
+
+  // Syncs each folder once; a failed sync is reported for the folder's first file.
+  void SyncFoldersOf(const std::vector<std::string>& files) {
+    std::set<std::string> synced;
+    for (const std::string& file : files) {
+      const std::string folder = FolderOf(file);
+      if (!synced.insert(folder).second) continue;
+      if (const int reason = SyncErrorOf(folder)) Fail(file, reason);
+    }
+  }
+
+  std::optional<JournalFailure> failure_;
+};
 
 }  // namespace
 
@@ -108,30 +175,18 @@
   const std::optional<std::string> text = ReadJournal(path);
   if (!text) return std::nullopt;
   const std::optional<SeriesJournal> journal = Decode(*text);
-  std::optional<JournalFailure> failure;
-  const auto fail = [&](const std::string& file, int reason) {
-    if (!failure) failure = JournalFailure{file, reason};
-  };
+  Replay replay;
   // A journal that does not decode is not replayed, yet it is still deleted below and no failure
   // is returned.
   if (journal) {
-    for (const auto& [from, to] : journal->renames) {
-      if (!IsRegularFile(from)) continue;  // put in place before the job died
-      if (IsFolder(to)) {
-        fail(to, EISDIR);
-      } else if (::rename(from.c_str(), to.c_str()) != 0) {
-        fail(to, errno);
-      }
-    }
-    for (const std::string& leftover : journal->removals) {
-      if (failure) break;
-      // Folders are never removed, and a file already gone (ENOENT) counts as removed, so
-      // replaying the same removals twice succeeds.
-      if (!IsFolder(leftover) && ::unlink(leftover.c_str()) != 0 && errno != ENOENT) fail(leftover, errno);
-    }
+    replay.PlaceResults(journal->renames);
+    replay.RemoveLeftovers(journal->removals);
   }
   ::unlink(path.c_str());
-  return failure;
+  // A journal that came back after a power loss could remove files of a later series. The series is
+  // in place by now, so a failed sync here is no failure of the replay.
+  SyncFolder(jobFolder);
+  return replay.Failure();
 }
 
 }  // namespace join
